Working out a library row's channel link does more work than the answer needs. `secondaryLink` looks up the same product's state repeatedly, and it determines the primary release even when the version comparisons already rule out any link. An up-to-date product pays this cost for no result. Rows without a link should be cheaper to evaluate, with the same links, titles and help texts as today.

`secondaryLink` runs for every row that the product list fills in, so its cost grows with the library. Today an owned, idle product with nothing staged or held calls `state.product(product.productID)` four times: for `pendingVersion`, for `heldVersion`, for `installedVersion`, and for the argument to `primaryRelease`. Each call is a search by string key in a map. The installed version is also copied into a local optional string, although it is only read.

The larger waste is `primary`. `primaryRelease` returns an `std::optional<Release>` by value, and a `Release` carries many strings, including the whole manifest. That value is computed before any version comparison is made, yet it is read only as the last operand of three `&&` chains. Take a public product with 1.0.0 installed, a stable public release 1.0.0 and no test release. `isNewer("1.0.0", "1.0.0")` is false and `testRelease` is empty, so the function returns `std::nullopt` without ever looking at `primary`. With the new lines the same input fails the same comparisons and returns the same `std::nullopt`, but `primaryRelease` is never called.

I therefore bind the product's state once as `facts`, refer to its installed version by reference, and move the primary release question into a local lambda, `isPrimary`. Each condition asks it last, exactly where `sameRelease` stands now. The reference is safe because `state` is const and outlives the call, and a product without a record gets a static empty one. `primaryRelease` is documented as a pure function, so calling it later, or not at all, cannot change a result.

I considered keeping the computed value in an optional that is filled on first use. The lambda can run twice in one call, but only when the installed version is newer than the public release, that public release is nevertheless the primary one, and the test release then passes its own comparisons. The primary release is meant to be a newer release or a repair of the installed public version, so that combination probably does not occur, and extra state for it is not worth the reading cost. I also leave the two release lookups where they are, because the conditions read them directly and the primary decision needs both.

A case that does produce a link still asks the question. With 1.1.0 installed and a stable public release 1.0.0 that is not the primary, `isNewer("1.1.0", "1.0.0")` is true, `isPrimary` is called once, and the link reads "Return to public 1.0.0" both before and after. Tests should pin down the results rather than the number of calls: no link for the up-to-date product, the return link for an installation ahead of the public release, no link when the candidate is already the primary release, and no link for a held or staged product. The private product's return link deserves the same check, since its condition changes too.

@@ -164,20 +164,23 @@
 // staged update or is held, and a link never repeats the release the main action already points
 // to.
 std::optional<SecondaryLink> secondaryLink(const LibraryState& state, const Product& product) {
-    if (!product.owned || isUpdating(state, product) || state.product(product.productID).pendingVersion ||
-        state.product(product.productID).heldVersion) {
-        return std::nullopt;
-    }
-    const auto installed = state.product(product.productID).installedVersion;
+    if (!product.owned || isUpdating(state, product)) return std::nullopt;
+    const auto& facts = state.product(product.productID);
+    if (facts.pendingVersion || facts.heldVersion) return std::nullopt;
+    const auto& installed = facts.installedVersion;
     const auto publicRelease = state.publicRelease(product);
     const auto testRelease = state.testRelease(product);
-    const auto primary = primaryRelease(publicRelease, testRelease, state.product(product.productID));
+    // primaryRelease returns a whole Release by value, manifest included. Most rows have no link, so
+    // the conditions below ask this last, once the version comparisons have passed.
+    const auto isPrimary = [&](const Release& release) {
+        return sameRelease(primaryRelease(publicRelease, testRelease, facts), release);
+    };
 
     if (product.isPrivate()) {
         // A private product only offers a way back to its test release, when
         // SemanticVersion::isNewer reports the installed version newer than that release.
         if (testRelease && installed && SemanticVersion::isNewer(*installed, testRelease->version) &&
-            !sameRelease(primary, *testRelease)) {
+            !isPrimary(*testRelease)) {
             return SecondaryLink{"Return to private beta " + testRelease->version, "", *testRelease};
         }
         return std::nullopt;
@@ -186,7 +189,7 @@
     // explanation that the test build is replaced.
     if (publicRelease && publicRelease->channel == "stable" && installed &&
         SemanticVersion::isNewer(*installed, publicRelease->version) &&
-        !sameRelease(primary, *publicRelease)) {
+        !isPrimary(*publicRelease)) {
         return SecondaryLink{"Return to public " + publicRelease->version,
                              "Replaces the installed test build with the public release", *publicRelease};
     }
@@ -196,7 +199,7 @@
     if (testRelease &&
         (!publicRelease || SemanticVersion::isNewer(testRelease->version, publicRelease->version)) &&
         (!installed || SemanticVersion::isNewer(testRelease->version, *installed)) &&
-        !sameRelease(primary, *testRelease)) {
+        !isPrimary(*testRelease)) {
         return SecondaryLink{"Use test " + testRelease->version, "", *testRelease};
     }
     return std::nullopt;
